When a tray tooltip is too long even after its parts have been shortened, only its end is cut. If the update failed and the export went wrong as well, a long failure reason can use up the room, so that little or nothing of the export line remains. Both problems should stay recognisable: the lines that follow the values should share the remaining room, with a short line staying whole and a long one marked where it is cut. The values and their age must never be cut, and tooltips with just one such line should read as they do today.

The last stage of FitTooltip runs when the joined text is still longer than maxLength. It computes keptEnd, the position where the last part of rank kKept ends, and takes the larger of keptEnd and maxLength - 1 as the cut. It then returns everything before the cut plus an ellipsis. The kept parts are safe, but everything after them is treated as one run of characters that only loses its end.

That is fine when one line follows the values. In the Kept state, however, TrayTooltip adds the failure reason on a new line, and AddExport adds another line when the export went wrong. The reason has a single form, so its rank ReasonRank cannot make it any shorter. The export line has two forms, one with the whole path and one with the file's name. Once the shorter one is in use, every character that is still too many comes off the export line first, however long the reason is.

The comment above AddExport says that the system's reason stays. The final cut does not respect that, because this reason belongs to the line that is cut first. The user then sees at length why the update failed, but perhaps not that the exported file is stale too. These are two separate problems, and the second one is easy to miss.

Take a kept part of 11 characters, "21º - 13:00", a failure line of 80 characters, an export line of 60 characters and a maxLength of 100. With the two line breaks the text has 153 characters. Today the cut falls at 99: the kept part and the whole failure line with its break take 92, the next break takes one more, and 6 characters of the export line remain before the ellipsis. If the failure line had 90 characters, nothing of the export line would remain at all.

I want the lines after the last kept part to share the room that is left. The fairest simple rule is one common width: a line within that width stays whole, and a longer one is cut to it with an ellipsis. The width is the greatest one at which the result still fits. In the example the room is 89 characters, and the width comes out as 43. Both lines then show 42 characters and an ellipsis, and the tooltip has 99 characters.

The same rule deals well with uneven lines. If the export line has only 20 characters and the failure line 80, the text has 113 characters, and today the export line again shrinks to 6 characters and an ellipsis. With a common width of 67 the export line stays whole, the failure line keeps 66 characters and an ellipsis, and the total is exactly 100. A short line leaves its unused share to the long one without any special case.

I considered giving the failure reason a shorter form, so that its rank would take effect. That needs a fixed length chosen before the rest of the tooltip is known, so it would cut too much in some cases and too little in others. Swapping the two lines would only move the loss to the failure reason. Sharing the room belongs in FitTooltip, because that is where both maxLength and the chosen forms are known.

I make lines the unit of sharing, not parts. Two parts that follow each other on the same line read as one sentence, and an ellipsis in the middle of it would look odd. It also keeps today's result wherever a single line follows the kept parts. With a failure line of 100 characters and no export line, the present cut leaves 87 of them plus the ellipsis. The shared width is 88 there, which gives the same text. Since the line break now decides what shares the room, I give it a constant that both the builders of the lines and the cutting code use.

To find the width I start at the available room and go down by one until the cut lines fit. Sorting the lengths and dividing the room would take fewer steps, but it needs more code and care with the line breaks. The number of steps is bounded by the room in a tooltip, so the simple search is cheap enough. The first width that fits is also the greatest. With two long lines one character may stay unused, as in the first example, and I accept that because equal widths are easier to predict.

There has to be a lower limit, because several stubs of a few characters tell the user less than one readable line. I set it at 12 characters. If no width of at least 12 fits, the present rule applies: the end gives way, but never a kept part. With a maxLength of 30 the first example leaves a room of 19, and two lines of 12 with their breaks need 26. The result is therefore the first 29 characters and an ellipsis, as today.

The kept parts may themselves be as long as maxLength or longer. The room must then be 0, because an unsigned subtraction would wrap around to a huge value. With a room of 0 the search finds nothing, and the old rule returns the kept text followed by the ellipsis, even though this exceeds maxLength. I leave that as it is, because cutting the values would be worse. If no part is kept, keptEnd is 0 and all lines share the whole of maxLength, so a tooltip that begins with the failure reason gains as well.

The present loop for keptEnd copies the first parts and their form indices into new vectors for every kept part, only to measure the joined length. Adding up the lengths in a single pass gives the same number, and as a small function it leaves the end of FitTooltip readable. The comment above AddExport also has to admit that its line may be cut, and the comment on the ranks should say that they govern the shorter forms. The declaration of FitTooltip probably has a comment of its own, and it still has to be checked whether that describes the final cut too narrowly.

Tests should pin down the two-line example with its exact text, and the uneven case in which the short export line stays whole. A third test should compare a single long line with today's result, and a fourth should use a small maxLength, so that the old cut applies. A kept part longer than maxLength deserves a case too, because that is where the subtraction could go wrong. In the cases where the lines share the room, the length must not exceed maxLength and the kept text must stand unchanged at the front.

@@ -12,7 +12,16 @@
 
 const char* const kProduct = "CalyraWeather";
 
-// The ranks, in the order the parts give way.
+// Stands for what was cut away.
+const char* const kEllipsis = "…";
+
+// Starts a new line of the tooltip; one character.
+const char* const kLineBreak = "\n";
+
+// Lines cut shorter than this tell too little.
+const size_t kLeastLine = 12;
+
+// The ranks, in the order the parts give way to their shorter forms.
 enum Rank { ProductRank = 1, StationRank, ExportPathRank, ReasonRank };
 
 wxString Joined(const std::vector<TooltipPart>& parts, const std::vector<size_t>& form)
@@ -21,6 +30,19 @@
     for (size_t i = 0; i < parts.size(); ++i)
         text += parts[i].forms[form[i]];
     return text;
+}
+
+// Where the last kept part ends in the joined text; 0 without one.
+size_t KeptEnd(const std::vector<TooltipPart>& parts, const std::vector<size_t>& form)
+{
+    size_t keptEnd = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        length += parts[i].forms[form[i]].length();
+        if (parts[i].rank == TooltipPart::kKept)
+            keptEnd = length;
+    }
+    return keptEnd;
 }
 
 // The file keeps old values although new ones were meant for it.
@@ -54,17 +76,51 @@
 }
 
 // What went wrong with the export: whole, then with the file's name
-// instead of its path; the system's reason stays.
+// instead of its path; the system's reason stays, unless the line itself
+// has to be cut.
 void AddExport(std::vector<TooltipPart>& parts, const ExportOutcome& exported)
 {
     ExportOutcome named = exported;
     named.path = wxFileName(exported.path).GetFullName();
-    parts.push_back({ { "\n" + ExportOutcomeText(exported), "\n" + ExportOutcomeText(named) },
+    parts.push_back({ { kLineBreak + ExportOutcomeText(exported), kLineBreak + ExportOutcomeText(named) },
         ExportPathRank });
+}
+
+// The text with each line longer than width cut to it, ellipsis included.
+wxString CutLines(const wxString& text, size_t width)
+{
+    wxString result;
+    size_t start = 0;
+    while (start <= text.length()) {
+        const size_t end = std::min<size_t>(text.find(kLineBreak, start), text.length());
+        const wxString line = text.Mid(start, end - start);
+        if (start > 0)
+            result += kLineBreak;
+        if (line.length() <= width)
+            result += line;
+        else
+            result += line.Left(width - 1) + wxString::FromUTF8(kEllipsis);
+        start = end + 1;
+    }
+    return result;
+}
+
+// The text within room characters, its lines cut to the greatest common
+// width that fits; empty if that is less than kLeastLine.
+wxString FitLines(const wxString& text, size_t room)
+{
+    for (size_t width = room; width >= kLeastLine; --width) {
+        const wxString fitted = CutLines(text, width);
+        if (fitted.length() <= room)
+            return fitted;
+    }
+    return wxString();
 }
 
 } // namespace
 
+// First the parts give way to their shorter forms, then the lines after the
+// last kept part share the room that is left, and at last the end is cut.
 wxString FitTooltip(std::vector<TooltipPart> parts, size_t maxLength)
 {
     parts.erase(std::remove_if(parts.begin(), parts.end(),
@@ -88,17 +144,14 @@
     }
     if (text.length() <= maxLength)
         return text;
-    // The end gives way, but never a kept part.
-    size_t keptEnd = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].rank == TooltipPart::kKept) {
-            std::vector<size_t> upTo(form.begin(), form.begin() + i + 1);
-            keptEnd = Joined(std::vector<TooltipPart>(parts.begin(), parts.begin() + i + 1), upTo)
-                          .length();
-        }
-    }
+    const size_t keptEnd = KeptEnd(parts, form);
+    const size_t room = maxLength > keptEnd ? maxLength - keptEnd : 0;
+    const wxString fitted = FitLines(text.Mid(keptEnd), room);
+    if (!fitted.empty())
+        return text.Left(keptEnd) + fitted;
+    // Too little room to share: the end gives way, but never a kept part.
     const size_t cut = std::max(keptEnd, maxLength - 1);
-    return text.Left(cut) + wxString::FromUTF8("…");
+    return text.Left(cut) + wxString::FromUTF8(kEllipsis);
 }
 
 wxString TrayTooltip(const UpdateOutcome& outcome)
@@ -109,7 +162,7 @@
         AddValues(parts, outcome.observation, outcome);
     } else if (outcome.state == UpdateState::Kept) {
         AddValues(parts, outcome.lastGood, outcome);
-        parts.push_back({ { "\n" + FailureText(outcome) }, ReasonRank });
+        parts.push_back({ { kLineBreak + FailureText(outcome) }, ReasonRank });
     } else {
         parts.push_back({ { FailureText(outcome) }, ReasonRank });
     }
